The catalog tests check what the document-level rules report, but they do not check the facts in the document-level summary that those rules read. When a rule ID is missing, a wrong fact and a wrong rule look the same. The facts about the XMP packet header, encoding, title, language and undefined properties are not checked here. Please have these tests check the summary's trailer, encryption, identification and XMP facts directly, plus a missing catalog. Please also widen the trailer ID, PDF/UA identification and permission cases, and keep every existing check.

The tests reach the document-level summary only as an argument on its way to a rule function. The PDF/A identification test passes facts(adjusted(...)) straight into validate_pdfa_identification, the trailer test passes facts(document, header) into validate_trailer_id, and the permission test passes facts(document) into validate_pdfua_encryption. In each case only the reported rule IDs, and sometimes a message, are compared. The summary itself is thrown away unread.

That matters because two separate steps can go wrong. document_level::inspect computes the facts, and the rule functions turn them into failures. If a trailer case gets an unexpected list of IDs, it does not say whether missing_trailer_id was computed wrongly or whether the rule read the wrong field. DocumentLevelSummary documents each fact on its own, so each fact can be checked on its own.

Some facts are also reached by none of these rule functions. xmp_packet_has_bytes, xmp_packet_has_encoding, xmp_not_utf8, xmp_property_undefined, dc_title_missing and metadata_language_undetermined belong to neither the identification, trailer nor permission checks. Swapping two of them by mistake would not disturb any of the checks I am about to touch.

For the suites that already exist, I prefer to derive the expected facts from the expected rule lists rather than add boolean columns to every row. The rule list already says whether a given check fails, so a second column would only repeat it and could drift out of step. A small lookup, has_rule, answers whether an ID is in a case's list. The tests then compare the summary's field with that answer before they call the rule function.

In the PDF/A identification test, pdfa_identification_missing must be true exactly when the case lists PDFA1B-ID-SCHEMA-001. None of those cases declares the pdfuaid schema, so pdfua_identification_missing must be true for each of them. The summary keeps a pointer to the document, so the document has to become a named local. A temporary that lives for one call expression is no longer enough once the summary is read over several statements.

The trailer test needs more care, because the summary holds two facts for a missing ID. missing_trailer_id is the PDF/A-1 reading, and missing_trailer_id_pdfa2 also demands an ID of at least one byte. A row's rule list speaks only for the profile it names, so a 1b row pins the first fact together with linearized_trailer_ids_differ, and any other row pins the second. One relation holds for every row: if the ID is missing under the looser reading, it must also be missing under the stricter one.

Take the new row A2None as an example: profile PdfA2b, not linearized, no ID in the header and none on the document. The present rows have the same input only under PdfA1b. With the new row, missing_trailer_id_pdfa2 must be true and the only reported ID must be PDFA1B-TRAILER-ID-001. The new test body also makes the old A1None row assert that both missing-ID facts hold, which today's comparison of IDs does not show.

I also add 2b rows for a plain ID, for equal linearized IDs and for a linearized file whose first ID is missing. The last one is useful because the matching 1b situation reports two rules, while 2b should report only the trailer rule. The 2b profile already ignores the comparison of the two linearized IDs in the A2LinearDiffer row, so the expectation follows from what the table states.

The PDF/UA identification test is a single body that walks through three documents by hand. I turn it into a table, because more inputs belong there and each should fail under its own name. The three present situations stay, with their IDs and messages: part 1 reports nothing, a document without XMP reports the schema rule and then the part rule, and part 2 reports the part rule with the found value. The table adds a packet that claims only PDF/A, a part given twice, and a pdfuaid schema whose part values are gone.

For the part given twice, the packet parser refuses a repeated property, so the second value is pushed after parsing through the existing Adjust hook. The expected message lists ["1", "1"] in the same form that the present part 2 check uses for ["2"]. For the two other new inputs I check the IDs and the fact but not the message text, because the present checks state that wording only for a document without XMP. The same table also runs validate_pdfua_part, which should report the part rule alone even when the schema is missing.

The permission test gains direct checks of encrypted and accessibility_extraction_denied. Today's only unencrypted row has no /P at all, so a check that looked at the permissions without first asking whether the document is encrypted could still pass it. I add an unencrypted row with /P set to 0, where bit 10 is clear and the rule must stay silent. The body also calls validate_encryption for PdfA2b and expects a failure exactly when the document is encrypted, since PDF/A forbids encryption whatever /P allows. I do not assert its rule ID, because nothing in these tests establishes it.

For the XMP facts I build the metadata by hand instead of parsing a packet. A parsed packet brings its own outcome for every schema check: a pdfuaid property inside a PDF/A packet, for instance, probably counts as undefined unless an extension schema declares it. Setting four flags on XmpMetadata gives a starting point whose meaning is plain, and the parser's behaviour stays out of a test about the summary.

Each XMP case then breaks one thing and compares the complete list of facts that hold, by name and in a fixed order. Setting packet_header_has_encoding must yield exactly xmp_packet_has_encoding. If inspect read the bytes flag for that field, the list would be empty and the case would fail. Checking the whole list rather than one field also catches a defect that leaks into a neighbouring fact. Before the break, every case confirms that the list is empty, and one case removes both identification schemas to show that two facts can hold together.

A last test covers a document whose catalog is absent: catalog_missing holds, the XMP facts stay clear, and the summary points to the document it was made from. The pointer deserves a check because the rule messages quote values through it. Beyond that, only standard headers for the types and the search function are needed, and the comment on Adjust has to mention its additional use. Nothing outside the tests changes, and every expectation that exists today is still asserted.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <variant>
+#include <vector>
 
 #include "model/metadata.hpp"
 #include "rules/catalog_rules.hpp"
@@ -61,7 +65,8 @@
 }
 
 // The packet parser refuses a property declared twice, so the twice-declared cases add
-// their second value to the parsed facts.
+// their second value to the parsed facts. The XMP fact cases use the same hook to break one
+// property of metadata that passes.
 using Adjust = void (*)(XmpMetadata&);
 
 // name becomes the test-name suffix, so it must be unique within the suite. adjust is optional and
@@ -179,6 +184,12 @@
     return ids;
 }
 
+// Whether a case expects the rule. The tests derive the expected summary facts from this, so a
+// wrong fact and a wrong rule fail on different lines.
+bool has_rule(const std::vector<std::string>& rules, std::string_view id) {
+    return std::find(rules.begin(), rules.end(), id) != rules.end();
+}
+
 // rules lists the expected rule IDs in order. An empty first_message skips the message check for
 // that case.
 struct IdentificationCase {
@@ -191,9 +202,13 @@
 };
 class PdfaIdentification : public testing::TestWithParam<IdentificationCase> {};
 TEST_P(PdfaIdentification, ReportsInOrder) {
+    const PdfDocument document = adjusted(GetParam().properties, GetParam().adjust);
+    const DocumentLevelSummary summary = facts(document);
+    EXPECT_EQ(summary.pdfa_identification_missing, has_rule(GetParam().rules, "PDFA1B-ID-SCHEMA-001"));
+    // No case of this suite declares the pdfuaid schema.
+    EXPECT_TRUE(summary.pdfua_identification_missing);
     ValidationFailures failures;
-    validate_pdfa_identification(facts(adjusted(GetParam().properties, GetParam().adjust)), GetParam().profile,
-                                 failures);
+    validate_pdfa_identification(summary, GetParam().profile, failures);
     EXPECT_EQ(rule_ids(failures), GetParam().rules);
     // The message is compared only when something was reported and the case supplies text. Cases
     // that expect no failures or give "" check IDs alone.
@@ -235,24 +250,56 @@
                            {"PDFA1B-ID-PART-PREFIX-001"}, ""}),
     [](const testing::TestParamInfo<IdentificationCase>& info) { return std::string(info.param.name); });
 
-// A well-formed part 1 reports nothing. With no metadata at all, the schema rule is reported
-// before the part rule. A present schema with part 2 reports only the part rule, listing the found
-// values.
-TEST(PdfuaIdentification, SchemaThenPartThenPrefixes) {
-    ValidationFailures none;
-    validate_pdfua_identification(facts(document_with("<pdfuaid:part>1</pdfuaid:part>")), none);
-    EXPECT_TRUE(none.empty());
-
-    ValidationFailures missing;
-    validate_pdfua_identification(facts(PdfDocument{}), missing);
-    EXPECT_EQ(rule_ids(missing), (std::vector<std::string>{"PDFUA1-ID-SCHEMA-001", "PDFUA1-ID-PART-001"}));
-    EXPECT_EQ(missing.entries[1].message, "XMP has no pdfuaid:part declaration");
-
-    ValidationFailures wrong;
-    validate_pdfua_identification(facts(document_with("<pdfuaid:part>2</pdfuaid:part>")), wrong);
-    EXPECT_EQ(rule_ids(wrong), std::vector<std::string>{"PDFUA1-ID-PART-001"});
-    EXPECT_EQ(wrong.entries[0].message, "XMP declares PDF/UA part values [\"2\"], expected exactly one value 1");
-}
+// properties is absent for a document without any XMP. rules lists the expected rule IDs in order;
+// the part rule, when expected, is the last. An empty part_message skips the message check.
+struct PdfuaCase {
+    std::string_view name;
+    std::optional<std::string_view> properties;
+    std::vector<std::string> rules;
+    std::string_view part_message;
+    Adjust adjust = nullptr;
+};
+class PdfuaIdentification : public testing::TestWithParam<PdfuaCase> {};
+TEST_P(PdfuaIdentification, ReportsSchemaThenPart) {
+    const PdfuaCase& c = GetParam();
+    const PdfDocument document = c.properties ? adjusted(*c.properties, c.adjust) : PdfDocument{};
+    const DocumentLevelSummary summary = facts(document);
+    EXPECT_EQ(summary.pdfua_identification_missing, has_rule(c.rules, "PDFUA1-ID-SCHEMA-001"));
+
+    ValidationFailures failures;
+    validate_pdfua_identification(summary, failures);
+    EXPECT_EQ(rule_ids(failures), c.rules);
+
+    // The part check alone never reports the schema rule.
+    ValidationFailures part;
+    validate_pdfua_part(summary, part);
+    EXPECT_EQ(rule_ids(part), has_rule(c.rules, "PDFUA1-ID-PART-001") ? std::vector<std::string>{"PDFUA1-ID-PART-001"}
+                                                                      : std::vector<std::string>{});
+    if (!c.part_message.empty()) {
+        ASSERT_FALSE(failures.entries.empty());
+        ASSERT_FALSE(part.entries.empty());
+        EXPECT_EQ(failures.entries.back().message, c.part_message);
+        EXPECT_EQ(part.entries.front().message, c.part_message);
+    }
+}
+// A PDF/A claim does not stand in for the pdfuaid schema. SchemaWithoutPart clears the parsed
+// values, so the schema is present and only the part rule is reported.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PdfuaIdentification,
+    testing::Values(
+        PdfuaCase{"Part1", "<pdfuaid:part>1</pdfuaid:part>", {}, ""},
+        PdfuaCase{"NoXmp", std::nullopt, {"PDFUA1-ID-SCHEMA-001", "PDFUA1-ID-PART-001"},
+                  "XMP has no pdfuaid:part declaration"},
+        PdfuaCase{"OnlyPdfa", "<pdfaid:part>2</pdfaid:part><pdfaid:conformance>B</pdfaid:conformance>",
+                  {"PDFUA1-ID-SCHEMA-001", "PDFUA1-ID-PART-001"}, ""},
+        PdfuaCase{"Part2", "<pdfuaid:part>2</pdfuaid:part>", {"PDFUA1-ID-PART-001"},
+                  "XMP declares PDF/UA part values [\"2\"], expected exactly one value 1"},
+        PdfuaCase{"PartTwice", "<pdfuaid:part>1</pdfuaid:part>", {"PDFUA1-ID-PART-001"},
+                  "XMP declares PDF/UA part values [\"1\", \"1\"], expected exactly one value 1",
+                  [](XmpMetadata& x) { x.pdfua_parts.push_back("1"); }},
+        PdfuaCase{"SchemaWithoutPart", "<pdfuaid:part>1</pdfuaid:part>", {"PDFUA1-ID-PART-001"}, "",
+                  [](XmpMetadata& x) { x.pdfua_parts.clear(); }}),
+    [](const testing::TestParamInfo<PdfuaCase>& info) { return std::string(info.param.name); });
 
 // --- Trailer ID ------------------------------------------------------------------------
 
@@ -280,8 +327,22 @@
     PdfDocument document;
     // Gives the document a one-element trailer ID, independent of the header's raw IDs.
     if (c.reader_id) document.trailer_id = std::vector<std::string>{"a"};
+    const DocumentLevelSummary summary = facts(document, header);
+    // The summary holds one missing-ID fact for PDF/A-1 and one for the later parts. The rule list
+    // of a case pins the facts that its own profile reads.
+    const bool trailer_rule = has_rule(c.rules, "PDFA1B-TRAILER-ID-001");
+    if (c.profile == P::PdfA1b) {
+        EXPECT_EQ(summary.missing_trailer_id, trailer_rule);
+        EXPECT_EQ(summary.linearized_trailer_ids_differ, has_rule(c.rules, "PDFA1B-LINEARIZED-TRAILER-ID-001"));
+    } else {
+        EXPECT_EQ(summary.missing_trailer_id_pdfa2, trailer_rule);
+    }
+    // An ID missing for PDF/A-1 cannot satisfy the stricter check of the later parts.
+    if (summary.missing_trailer_id) {
+        EXPECT_TRUE(summary.missing_trailer_id_pdfa2);
+    }
     ValidationFailures failures;
-    validate_trailer_id(facts(document, header), c.profile, failures);
+    validate_trailer_id(summary, c.profile, failures);
     EXPECT_EQ(rule_ids(failures), c.rules);
 }
 // Two distinct byte pairs, so linearized cases can compare matching IDs against differing ones.
@@ -290,7 +351,8 @@
 // For 1b, an empty last ID or a trailer ID only on the document passes, while 2b reports both. A
 // mismatch between the first and last linearized IDs is reported only for 1b. A missing first ID
 // under 1b reports both rules in order. An empty first ID under 3b reports only the trailer rule.
-// A first ID with no last ID passes under 1b.
+// A first ID with no last ID passes under 1b. When the first ID is missing, 2b reports the trailer
+// rule alone, without the linearized rule that 1b adds.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TrailerId,
     testing::Values(
@@ -306,6 +368,10 @@
         TrailerCase{"A1LinearFirstMissing", P::PdfA1b, true, std::nullopt, id_a, false,
                     {"PDFA1B-TRAILER-ID-001", "PDFA1B-LINEARIZED-TRAILER-ID-001"}},
         TrailerCase{"A2LinearFirstEmpty", P::PdfA3b, true, RawBytes{}, id_a, false, {"PDFA1B-TRAILER-ID-001"}},
+        TrailerCase{"A2Plain", P::PdfA2b, false, std::nullopt, id_a, false, {}},
+        TrailerCase{"A2None", P::PdfA2b, false, std::nullopt, std::nullopt, false, {"PDFA1B-TRAILER-ID-001"}},
+        TrailerCase{"A2LinearSame", P::PdfA2b, true, id_a, id_a, false, {}},
+        TrailerCase{"A2LinearFirstMissing", P::PdfA2b, true, std::nullopt, id_a, false, {"PDFA1B-TRAILER-ID-001"}},
         TrailerCase{"A1LinearNoLast", P::PdfA1b, true, id_a, std::nullopt, false, {}}),
     [](const testing::TestParamInfo<TrailerCase>& info) { return std::string(info.param.name); });
 
@@ -327,8 +393,15 @@
     // default.
     document.encrypted = GetParam().encrypted;
     document.encryption_permissions = GetParam().p;
+    const DocumentLevelSummary summary = facts(document);
+    EXPECT_EQ(summary.encrypted, GetParam().encrypted);
+    EXPECT_EQ(summary.accessibility_extraction_denied, GetParam().fails);
+    // PDF/A forbids encryption whatever /P allows.
+    ValidationFailures forbidden;
+    validate_encryption(summary, P::PdfA2b, forbidden);
+    EXPECT_EQ(forbidden.empty(), !GetParam().encrypted);
     ValidationFailures failures;
-    validate_pdfua_encryption(facts(document), failures);
+    validate_pdfua_encryption(summary, failures);
     EXPECT_EQ(rule_ids(failures), GetParam().fails ? std::vector<std::string>{"PDFUA1-ENCRYPTION-P-001"}
                                                    : std::vector<std::string>{});
 }
@@ -340,8 +413,91 @@
                                          PermissionCase{"AllBits", true, 0xFFFFFFFFu, false},
                                          PermissionCase{"BitClear", true, 0xFFFFFFFFu & ~512u, true},
                                          PermissionCase{"NoP", true, std::nullopt, true},
+                                         // A clear bit means nothing without encryption.
+                                         PermissionCase{"NotEncryptedBitClear", false, 0, false},
                                          PermissionCase{"NotEncrypted", false, std::nullopt, false}),
                          [](const testing::TestParamInfo<PermissionCase>& info) { return std::string(info.param.name); });
 
+// --- XMP and catalog facts -------------------------------------------------------------
+
+// The summary's XMP facts by name, so a case can compare every one that holds at once.
+struct NamedFact {
+    std::string_view name;
+    bool DocumentLevelSummary::*holds;
+};
+constexpr NamedFact xmp_facts[] = {
+    {"xmp_packet_has_bytes", &DocumentLevelSummary::xmp_packet_has_bytes},
+    {"xmp_packet_has_encoding", &DocumentLevelSummary::xmp_packet_has_encoding},
+    {"xmp_not_utf8", &DocumentLevelSummary::xmp_not_utf8},
+    {"xmp_property_undefined", &DocumentLevelSummary::xmp_property_undefined},
+    {"pdfa_identification_missing", &DocumentLevelSummary::pdfa_identification_missing},
+    {"pdfua_identification_missing", &DocumentLevelSummary::pdfua_identification_missing},
+    {"dc_title_missing", &DocumentLevelSummary::dc_title_missing},
+    {"metadata_language_undetermined", &DocumentLevelSummary::metadata_language_undetermined},
+};
+
+// The names of the facts that hold, in the order of xmp_facts.
+std::vector<std::string> held_facts(const DocumentLevelSummary& summary) {
+    std::vector<std::string> names;
+    for (const NamedFact& fact : xmp_facts) {
+        if (summary.*fact.holds) names.emplace_back(fact.name);
+    }
+    return names;
+}
+
+// A document for which no fact of xmp_facts holds. The metadata is set by hand, so the outcome of
+// the parser's schema checks does not matter here.
+PdfDocument passing_document() {
+    XmpMetadata xmp;
+    xmp.pdfa_identification_present = true;
+    xmp.pdfua_identification_present = true;
+    xmp.dc_title_present = true;
+    xmp.actual_encoding_is_utf8 = true;
+    PdfDocument document;
+    document.xmp = xmp;
+    document.catalog_present = true;
+    return document;
+}
+
+struct XmpFactCase {
+    std::string_view name;
+    Adjust adjust;
+    std::vector<std::string> held;
+};
+class XmpFacts : public testing::TestWithParam<XmpFactCase> {};
+TEST_P(XmpFacts, HoldOnlyForTheirDefect) {
+    PdfDocument document = passing_document();
+    EXPECT_EQ(held_facts(facts(document)), std::vector<std::string>{});
+    GetParam().adjust(*document.xmp);
+    EXPECT_EQ(held_facts(facts(document)), GetParam().held);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, XmpFacts,
+    testing::Values(
+        XmpFactCase{"Bytes", [](XmpMetadata& x) { x.packet_header_has_bytes = true; }, {"xmp_packet_has_bytes"}},
+        XmpFactCase{"Encoding", [](XmpMetadata& x) { x.packet_header_has_encoding = true; },
+                    {"xmp_packet_has_encoding"}},
+        XmpFactCase{"NotUtf8", [](XmpMetadata& x) { x.actual_encoding_is_utf8 = false; }, {"xmp_not_utf8"}},
+        XmpFactCase{"Undefined", [](XmpMetadata& x) { x.undefined_extension_xmp_properties.insert("other:name"); },
+                    {"xmp_property_undefined"}},
+        XmpFactCase{"NoTitle", [](XmpMetadata& x) { x.dc_title_present = false; }, {"dc_title_missing"}},
+        XmpFactCase{"NoDefaultLanguage", [](XmpMetadata& x) { x.lang_alt_without_x_default = true; },
+                    {"metadata_language_undetermined"}},
+        XmpFactCase{"NoIdentification",
+                    [](XmpMetadata& x) { x.pdfa_identification_present = x.pdfua_identification_present = false; },
+                    {"pdfa_identification_missing", "pdfua_identification_missing"}}),
+    [](const testing::TestParamInfo<XmpFactCase>& info) { return std::string(info.param.name); });
+
+// A missing catalog is a fact of its own and leaves the XMP facts alone. The summary points to the
+// document it was made from.
+TEST(CatalogFacts, MissingCatalogLeavesXmpFactsAlone) {
+    PdfDocument document = passing_document();
+    document.catalog_present = false;
+    const DocumentLevelSummary summary = facts(document);
+    EXPECT_TRUE(summary.catalog_missing);
+    EXPECT_EQ(held_facts(summary), std::vector<std::string>{});
+    EXPECT_EQ(summary.document, &document);
+}
+
 }  // namespace
 }  // namespace veltra
